BarUI does not settle properly for loads that have no rise to animate. With perCentPerSec at 0, or with an infinite target, the time span becomes infinite, so the bar never reaches its target and the completion is never due. A load during an animation is also compared with the value drawn last, so a target the bar has already passed by now is treated as a rise with a negative time span. Such loads should show their value at once and run their completion immediately, as lower values do. Loads that really rise should animate as before.

LoadValue has two outcomes: it animates a rise, or it shows the value at once. At present the choice rests on one condition, `!instant && targetValue >= valueVisible`. That condition says nothing about whether the rise can be timed, and it reads `valueVisible` before that field is up to date. Both weaknesses lead to loads that enter the animated branch without a usable time span.

The first weakness is the speed. The span is the share of the bar to fill, times 100, divided by `perCentPerSec`, which is a public field with nothing here to keep it above 0. With a speed of 0, loading 5 of 10 on an empty bar computes 0.5 * 100 / 0, which is infinity in float arithmetic. The loop in ProgressRoutine then compares the time with `startTime + timeSpan`, also infinity, and never ends.

Step makes no progress in that state. Its progress is the elapsed time divided by infinity, which is 0, so `valueVisible` stays at 0 and the fill stays empty. The completion goes to `Centralizer::Add_DelayedMonoAct` with a delay of infinity plus 0.01, so it is never due. LoadValue already refuses a maximum that is not above 0 because the bar and its completion would never settle, and a speed of 0 leads to the same state by another route.

An infinite target is worse, because it also spoils the value. The span is infinite again and progress is 0, but the interpolation multiplies an infinite distance by that 0 and gets NaN. Image counts NaN as an amount of 0, so the bar is drawn empty although the target lies above any maximum. A finite target divided by a tiny maximum can overflow to infinity in the same way, which is why I want to test the computed span and not only the inputs.

The second weakness is the order of work. The comparison uses the value of the last drawn frame, and only inside the branch does Step bring it up to the current time. Suppose the bar rises from 0 to 10 of 10 at 100 per cent per second, was last drawn at 0.48 s with 4.8, and a load of 5 arrives at 0.52 s. The target passes the test because 5 is above 4.8, and Step then moves the bar to 5.2.

From there the present lines compute (0.5 - 0.52) * 100 / 100, a span of -0.02 s. The completion is queued with a delay of about -0.01 s, and the bar is drawn at 0.52 before it drops back to 5. This is really a lower value, which LoadValue promises to show at once along with its completion. Whether it gets that treatment should not depend on when the last frame happened to be drawn.

So the decision should come after two questions: where is the bar now, and how long does the rise from there take. I put the second into a file-local function, `RiseTime`, that returns an optional number of seconds. It returns nothing when the target is below the start, when the speed is not above 0, or when the result is not finite. LoadValue then animates exactly when it holds a time, and an instant load simply never asks for one.

The first question needs the interpolation that Step does today, but without drawing. I move that arithmetic into `ValueAt`, which takes the bar and a time and only returns a value. Calling Step before the decision would be shorter, but a load that ends up shown at once would then first draw an intermediate fill and perhaps an intermediate label. The pure function avoids this, and Step uses it too, so there is one formula.

Within the animated branch I keep the call to Step for an unfinished animation. It draws the bar as it stands and leaves `valueVisible` at the value used for the decision, since both read the same clock within the call. The new `valueInitial` therefore matches the value the span was computed from. It costs one repeated interpolation, but a redirected rise keeps drawing immediately as it does now.

The end of the animation also deserves one definition. Step treats a span of 0 as finished, while the loop compares the clock with `startTime + timeSpan`. I give both the same test, `IsOver`. Once it holds, `ValueAt` returns `valueTarget` itself, so an animation that has run its time yields the exact target and not an interpolated value that may differ in the last digit. It also keeps the division away from a span of 0.

I considered logging and refusing a speed of 0, as is done for a bad maximum. The two cases differ, though: without a valid maximum there is nothing to draw against, whereas without a speed both the target and the maximum are still known. Showing the value loses nothing, and the caller gets its completion. Replacing the speed with some default would be a guess at what the owner of the bar wants.

The boundaries matter. A target equal to the current value still has a rise time of 0 when the speed is above 0, so it stays in the animated branch and its completion keeps the 0.01 s delay. With a speed of 0 the same load gives 0 / 0 today, hence a NaN delay; the speed check now catches it first. The comparison in `RiseTime` is a negation, so a NaN target or a NaN current value also leads to showing at once, as the present comparison does.

For the earlier examples, loading 5 of 10 with a speed of 0 now fills the bar to 0.5, sets `valueVisible` to 5 and runs the completion inside the call. The load of 5 at 0.52 s finds the bar at 5.2, gets no rise time, shows 5 and stops the running routine. An infinite target fills the bar completely, because Image clamps the amount. An ordinary load from 0 to 5 of 10 at speed 100 still gets 0.5 s.

Tests should pin down a speed of 0 and an infinite target, checking the fill and that the completion has run when LoadValue returns. A third test should advance the clock without letting the routine draw, then load a value between the drawn and the current one, and expect the completion at once and no running routine. The existing tests time a completion and redirect loads at heights such as 5, 8 and 6 of 10; rises among them keep the same span formula, so I expect them to hold.

@@ -1,14 +1,17 @@
 /*
- * Animates a bar's fill and label up to a target value. LoadValue either shows the value at once
- * or sets the start value, target, time span and start time, which ProgressRoutine and Step read
- * every frame until the span is over. These fields are shared, so a new load during an animation
- * redirects the running routine instead of starting a second one.
+ * Animates a bar's fill and label up to a target value. LoadValue first works out where the bar
+ * should be now and how long the rise from there takes. If there is no such time, or the caller
+ * wants none, it shows the value at once. Otherwise it sets the start value, target, time span and
+ * start time, which ProgressRoutine and Step read every frame until the span is over. These fields
+ * are shared, so a new load during an animation redirects the running routine instead of starting
+ * a second one.
  */
 #include "kova/bar_ui.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -16,6 +19,37 @@
 #include "kova/centralizer.h"
 
 namespace KOVA {
+
+namespace {
+
+// Whether the animation held in the bar's fields has run its time. A span of 0 counts as finished.
+bool IsOver(const BarUI& bar, float now) {
+    return bar.timeSpan <= 0 || now >= bar.startTime + bar.timeSpan;
+}
+
+// The value that animation has reached at `now`, without drawing it. Going from 20 to 60, half the
+// span gives 40; afterwards it is exactly the target.
+float ValueAt(const BarUI& bar, float now) {
+    // Also avoids dividing by a span of 0.
+    if (IsOver(bar, now)) return bar.valueTarget;
+    float progress = std::clamp((now - bar.startTime) / bar.timeSpan, 0.0f, 1.0f);
+    return bar.valueInitial + (bar.valueTarget - bar.valueInitial) * progress;
+}
+
+// The seconds a rise between two values takes, or nothing when it cannot be animated: the target
+// is lower, the bar has no speed, or the time would not be finite.
+std::optional<float> RiseTime(float from, float to, float maxValue, float perCentPerSec) {
+    // Written as negations so that NaN is not animated either.
+    if (!(to >= from) || !(perCentPerSec > 0)) return std::nullopt;
+    // The time follows the share of the bar to fill: going from 0 to 50 of 200 at 100 per cent
+    // per second takes 0.25 s.
+    float seconds = (to / maxValue - from / maxValue) * 100 / perCentPerSec;
+    // An infinite target, or a share too large for a float, would never be reached.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 std::string BarUI::FormatNumber(float value) {
     char text[32];
@@ -40,10 +74,7 @@
 
 void BarUI::Step(bool textRounding) {
     float now = engine::Time::time();
-    // A span of 0 counts as finished, which also avoids dividing by it. Going from 20 to 60, half
-    // the span gives 40.
-    float progress = timeSpan > 0 ? std::clamp((now - startTime) / timeSpan, 0.0f, 1.0f) : 1.0f;
-    valueVisible = valueInitial + (valueTarget - valueInitial) * progress;
+    valueVisible = ValueAt(*this, now);
     Fill(valueVisible / valueMax);
     if (now > lastTextUpdateTime + textUpdateInterval) {
         UpdateText(valueVisible, valueMax, textRounding);
@@ -60,17 +91,21 @@
                            " must be above 0, not " + FormatNumber(maxValue));
         return;
     }
-    if (!instant && targetValue >= valueVisible) {
-        // Brings an unfinished animation up to the current time, so the new one starts where the
-        // bar should be now.
+    // The decision needs the value of an unfinished animation at the current time: the one drawn
+    // last can still be below a target that the bar has passed since.
+    float now = engine::Time::time();
+    float valueNow = valueVisible < valueTarget ? ValueAt(*this, now) : valueVisible;
+    std::optional<float> riseTime;
+    if (!instant) riseTime = RiseTime(valueNow, targetValue, maxValue, perCentPerSec);
+    if (riseTime) {
+        // Draws an unfinished animation as it stands now and makes that value the start of the
+        // new one.
         if (valueVisible < valueTarget) Step(textRounding);
         valueInitial = valueVisible;
         valueTarget = targetValue;
         valueMax = maxValue;
-        // The time follows the share of the bar to fill: going from 0 to 50 of 200 at 100 per cent
-        // per second takes 0.25 s.
-        timeSpan = (targetValue / maxValue - valueVisible / maxValue) * 100 / perCentPerSec;
-        startTime = engine::Time::time();
+        timeSpan = *riseTime;
+        startTime = now;
         lastTextUpdateTime = -100000;
         if (onExpectedToBeDone)
             Centralizer::Add_DelayedMonoAct(this, std::move(onExpectedToBeDone), timeSpan + 0.01f);
@@ -83,7 +118,8 @@
     Fill(targetValue / maxValue);
     UpdateText(targetValue, maxValue, textRounding);
     valueVisible = targetValue;
-    // A routine left running would draw its intermediate values over the one just shown.
+    // The bar is settled, also when the load had no rise time, so the completion runs here. A
+    // routine left running would draw its intermediate values over the one just shown.
     if (runningRoutine.running()) StopCoroutine(runningRoutine);
     runningRoutine = {};
     if (onExpectedToBeDone) onExpectedToBeDone();
@@ -91,7 +127,7 @@
 
 engine::Routine BarUI::ProgressRoutine(bool textRounding) {
     // Reads the fields every frame, so a new load during the animation carries on from here.
-    while (engine::Time::time() < startTime + timeSpan) {
+    while (!IsOver(*this, engine::Time::time())) {
         Step(textRounding);
         co_await engine::NextFrame();
     }
